Several room tests state more than they check. The retry test expects start values that the room start before it has already set, so a StartRoom that resets no worm or bar time could still pass. Other claims rest on a single sample: a blank screen on one pixel, undrawn element classes on class 9, one-way fields on one direction, the capped level name on its length. Elements beside the playfield are never shown to leave the frame alone. Please make these checks able to fail when the stated behaviour breaks, without dropping any existing check.

The clearest weakness is in RetryStartsFromRaisedQuota. Its comment says that worm, balls and bar time start afresh on a retry, but apart from BarExpiry and an assignment to deathCause, nothing disturbs the state before StartRoom runs again. Begin has already called StartRoom once, so tailIndex equals kStartTailIndex before the retry. ballsToEat is already 8, because the test checks exactly that just before. barTime has most likely been set back to 10 by BarExpiry, whose header says that it empties the bars.

Those expectations therefore hold whether or not the second StartRoom does its work. The remedy is to move every value away from its start value first. PlaceStraightWorm with a length of 15 gives tailIndex 14, whereas the start worm has 11 cells and so a last index of 10. Setting barTime to 3 and ballsToEat to 2 does the same for the bar and the remaining balls. After the retry, 10, 8 and the start index can only come from StartRoom.

For the balls I call PlaceBall once more and assert that ballCount is above 1. BarExpiry probably places balls by itself, but the precondition should not depend on how many. I use ASSERT for the two preconditions, because the later checks prove little if the setup has failed. The placed worm also heads right, so the retry can be checked for heading up again, as the description of ResetWorm promises.

LevelNames checks only the size at level 500. A name of 32 characters with the wrong letters or the wrong arrow glyph would pass. The limit is 32 characters, of which 7 are letters, so 25 arrows fit. With one arrow per level above 2, level 26 has 24 arrows and level 27 is the first to have 25. Levels 28, 29 and 500 must repeat that full name. Checking 26 and 27 side by side pins both the last growing step and the cap, which the size at level 500 alone cannot do.

EmptyRoomShowsFrameAndPattern counts 2799 patterned cells and says that the one ball breaks the pattern. The count does not show that the odd cell is a ball; a single undrawn cell would give the same number. PlainRoom uses OnlyKind(0) with its defaults, which allow one look, ball picture 1, and one colour, bit 2 of 0x04. I remember the cell that misses the pattern and expect picture 1 in colour 2 there.

It matters that the ball's picture number is 1 and the pattern's number is 1 too. Only the colour tells them apart, so a check of the picture alone would add nothing. CellColour already takes the shading off the two-layer pictures, so the plain colour 2 is the right expectation.

The blank-screen test reads one pixel, in cell (10, 10). If the first rows stayed blank and the rest were filled with a pattern, it would still pass. Going over all 70 by 40 cells, with the one ball placed at the start, must leave 2799 blank. I read GetPixel directly instead of using CellColour, because CellColour turns a raw 8 into 0 and would count a cell filled with the shade colour as blank.

ElementPictures claims in a comment that classes 6..15 are not drawn, while the room holds only the kind 0x09. I narrow that remark to class 9 and give all ten classes a test of their own. Each gets a non-zero parameter, so class 6 is stored as 0x76 and class 15 as 0x7F. The cell must show pattern 1 in the background colour.

That test would mean little if the elements never reached the room, so it also expects FindCellElement to return their numbers 1 to 10. The random ball cannot spoil it, because CellFree refuses a cell that holds an element. The one-way picture is likewise checked only for direction 2 at present. The four directions should give kFirstOneWayPicture plus 0, 1, 2 and 3, and a small loop covers them.

ElementsOffThePlayfieldAreIgnored looks up (34, -1) and (3, 3) only. A wall at (200, 3) put into a table of 70 columns per row without a check would land at index 410, which is column 60 of row 5. No present expectation looks there. Counting the occupied cells of the whole playfield and expecting exactly one finds such a stray entry wherever it lands, without relying on how the table is laid out.

That room also cannot show whether ignored walls are drawn. The video primitives leave out pixels outside the screen, and the test itself says that (200, 3) lies far off screen. Walls exactly one cell outside the playfield are the useful case, since their picture would fall on the frame. Column 70, row 40 and column 255, which is -1 when read as signed, reach the right, bottom and left edges.

I do not want to guess which picture numbers the frame edges have. Instead, the test starts a plain room, records picture and colour of the three frame cells, and starts the room again with the walls. StartGame clears the screen, so nothing is left over from the first start. The values must be equal. This stays independent of the frame's artwork, and ElementOnPlayfield is expected to be false for all three elements.

OpenExitClearsGateAndDrawsPosts never shows that the exit was closed beforehand. If CellFree accepted the gate cell at all times, the final expectation would still hold. Two checks before OpenExit settle this: exitState is not kExitOpen, and the cell is not free. The second follows from the contract of CellFree, which requires a cell on the playfield and exempts only the open exit.

I considered a shared helper that counts cells by a predicate, since three of these loops look alike. Each loop is short and its condition differs, and the surrounding tests write such loops in place, so I keep them inline. Everything the checks call comes from the game headers and the fixture, and no existing expectation is removed or loosened.

@@ -36,8 +36,13 @@
   EXPECT_EQ(LevelName(2), "Experte");
   EXPECT_EQ(LevelName(3), "Experte\x88");
   EXPECT_EQ(LevelName(5), "Experte\x88\x88\x88");
-  // However high the level, the name stays on the 40 columns of the status line.
+  // However high the level, the name stays on the 40 columns of the status line. Level 27 is the
+  // first to fill them, and the levels above it keep the same letters and arrows.
   EXPECT_EQ(LevelName(500).size(), 40u - 8u);
+  EXPECT_EQ(LevelName(26), "Experte" + std::string(24, '\x88'));
+  const std::string fullName = "Experte" + std::string(25, '\x88');
+  for (int gameLevel : {27, 28, 29, 500})
+    EXPECT_EQ(LevelName(gameLevel), fullName) << gameLevel;
 }
 
 TEST_F(GameTest, RoomStartShowsLevelLivesAndRoom) {
@@ -61,19 +66,38 @@
   EXPECT_EQ(CellPicture(70, 40), 6);
   // The corners lie one cell outside the playfield, whose columns run 0 to 69 and rows 0 to 39.
   EXPECT_EQ(CellColour(-1, -1), kFrameColour);
-  // Every cell but the ball's shows pattern 1 in the background colour.
+  // Every cell but the ball's shows pattern 1 in the background colour. The ball's picture has the
+  // number 1 as well, so only the colour tells the two apart.
   int patterned = 0;
+  int ballColumn = -1, ballRow = -1;
   for (int r = 0; r <= MaxRow; ++r)
-    for (int c = 0; c <= MaxColumn; ++c)
-      if (CellColour(c, r) == BackgroundColour && CellPicture(c, r) == 1) ++patterned;
+    for (int c = 0; c <= MaxColumn; ++c) {
+      if (CellColour(c, r) == BackgroundColour && CellPicture(c, r) == 1) {
+        ++patterned;
+      } else {
+        ballColumn = c;
+        ballRow = r;
+      }
+    }
   // The worm is not drawn until it steps, so only the one ball breaks the pattern.
   EXPECT_EQ(patterned, 70 * 40 - 1);
+  // The plain room's ball kind allows only the first ball picture and colour 2.
+  EXPECT_EQ(CellPicture(ballColumn, ballRow), 1);
+  EXPECT_EQ(CellColour(ballColumn, ballRow), 2);
 }
 
 TEST_F(GameTest, PatternSetZeroInFirstRoomLeavesScreenBlank) {
   Begin(PlainRoom().SetWord(kPatternSetOffset, 0));
   EXPECT_EQ(backgroundPattern, 0);
   EXPECT_EQ(GetPixel(fixture::CellX(10) + 3, fixture::CellY(10) + 1), 0);
+  // The one ball is all that shows on the playfield. This reads the raw pixel, since CellColour
+  // also gives 0 for a cell filled with the shade colour 8.
+  int blank = 0;
+  for (int r = 0; r <= MaxRow; ++r)
+    for (int c = 0; c <= MaxColumn; ++c)
+      if (GetPixel(fixture::CellX(c) + 3, fixture::CellY(r) + 1) == 0) ++blank;
+  EXPECT_EQ(ballCount, 1);
+  EXPECT_EQ(blank, 70 * 40 - 1);
 }
 
 // With fixed looks the element's own parameter picks the picture, 2 and 5 here, and the look set
@@ -106,7 +130,29 @@
   EXPECT_EQ(CellPicture(3, 1), kInertFieldAPicture);
   EXPECT_EQ(CellPicture(4, 1), kShortenerPicture);
   EXPECT_EQ(CellPicture(5, 1), kInertFieldBPicture);
-  EXPECT_EQ(CellColour(6, 1), BackgroundColour);  // classes 6..15 are not drawn
+  EXPECT_EQ(CellColour(6, 1), BackgroundColour);  // class 9 is not drawn
+}
+
+TEST_F(GameTest, OneWayFieldsShowTheirDirection) {
+  fixture::Room r = PlainRoom();
+  for (int direction = 0; direction < 4; ++direction)
+    r.Add(1 + direction, 1, ElementClass::OneWay, direction);
+  Begin(r);
+  for (int direction = 0; direction < 4; ++direction)
+    EXPECT_EQ(CellPicture(1 + direction, 1), kFirstOneWayPicture + direction) << direction;
+}
+
+// Classes 6..15 are elements of the room like any other, but their cells keep the background.
+// Class n lies in column n and is element n - 5.
+TEST_F(GameTest, UnknownClassesAreNotDrawn) {
+  fixture::Room r = PlainRoom();
+  for (int n = 6; n <= 15; ++n) r.AddKind(n, 1, static_cast<std::uint8_t>(0x70 | n));
+  Begin(r);
+  for (int n = 6; n <= 15; ++n) {
+    EXPECT_EQ(FindCellElement(n, 1), n - 5) << n;
+    EXPECT_EQ(CellPicture(n, 1), 1) << n;
+    EXPECT_EQ(CellColour(n, 1), BackgroundColour) << n;
+  }
 }
 
 TEST_F(GameTest, ElementsOffThePlayfieldAreIgnored) {
@@ -119,12 +165,39 @@
   // (3, 3) is still 3.
   EXPECT_EQ(FindCellElement(34, -1), 0);
   EXPECT_EQ(FindCellElement(3, 3), 3);
+  // No other cell holds one. In a table of 70 columns per row an unchecked (200, 3) would turn up
+  // at (60, 5).
+  int occupied = 0;
+  for (int r = 0; r <= MaxRow; ++r)
+    for (int c = 0; c <= MaxColumn; ++c)
+      if (FindCellElement(c, r) != 0) ++occupied;
+  EXPECT_EQ(occupied, 1);
   PutBall(60, 30);
   OpenExit();
   PlaceStraightWorm(34, 0, kHeadingUp, 5);
   StepWorm();
   EXPECT_EQ(exitState, kExitPassed);
   EXPECT_EQ(deathCause, 0);
+}
+
+// These walls lie one cell outside the playfield (column 255 is -1 when read as signed), so they
+// would show on the frame if they were drawn. The frame is read first in a room without them.
+TEST_F(GameTest, ElementsBesideThePlayfieldLeaveTheFrameAlone) {
+  const std::pair<int, int> frameCells[] = {{70, 10}, {10, 40}, {-1, 10}};
+  std::vector<std::pair<int, int>> shown;
+  Begin(PlainRoom());
+  for (auto [c, r] : frameCells) shown.emplace_back(CellPicture(c, r), CellColour(c, r));
+
+  Begin(PlainRoom()
+            .Add(70, 10, ElementClass::Wall, 15)
+            .Add(10, 40, ElementClass::Wall, 15)
+            .Add(255, 10, ElementClass::Wall, 15));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    auto [c, r] = frameCells[i];
+    EXPECT_EQ(CellPicture(c, r), shown[i].first) << i;
+    EXPECT_EQ(CellColour(c, r), shown[i].second) << i;
+  }
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(ElementOnPlayfield(i)) << i;
 }
 
 TEST_F(GameTest, MissingPicturesFallBackToTheFirst) {
@@ -155,6 +228,14 @@
   BarExpiry();
   EXPECT_EQ(roomQuota, 8);
   EXPECT_EQ(ballsToEat, 8);
+  // Move everything away from its start value, so that the values expected below can only come
+  // from the second StartRoom.
+  PlaceBall();
+  ASSERT_GT(ballCount, 1);
+  PlaceStraightWorm(30, 20, kHeadingRight, 15);
+  ASSERT_NE(tailIndex, kStartTailIndex);
+  barTime = 3;
+  ballsToEat = 2;
   deathCause = kDeathBitBody;
   StartRoom();
   EXPECT_EQ(roomQuota, 8);
@@ -162,12 +243,16 @@
   EXPECT_EQ(ballCount, 1);
   EXPECT_EQ(deathCause, 0);
   EXPECT_EQ(tailIndex, kStartTailIndex);
+  EXPECT_EQ(heading, kHeadingUp);
   EXPECT_EQ(barTime, 10);
 }
 
 // The gate cell at (34, -1) becomes plain background between two posts.
 TEST_F(GameTest, OpenExitClearsGateAndDrawsPosts) {
   Begin(PlainRoom());
+  // Until then the exit is closed and its cell, being off the playfield, is not free.
+  EXPECT_NE(exitState, kExitOpen);
+  EXPECT_FALSE(CellFree(34, -1, true));
   OpenExit();
   EXPECT_EQ(exitState, kExitOpen);
   EXPECT_EQ(CellPicture(33, -1), 10);
